The reference geometry checks answer quietly when their input is broken. A NaN or infinite coordinate reads as "different points" or "no intersection", and a negative tolerance passed to samePoint never matches under one point rule but acts like its positive value under the other. A fault in a scan can therefore look like a geometric result. Comparing points, intersecting or crossing edges, testing an edge along another and measuring an angle should refuse such points, tolerances and margins with an error that says what was wrong and where. Answers for valid input must stay as they are.

These functions serve as a reference, so a wrong answer here is worse than a crash. If a coordinate has become NaN somewhere upstream, I want the run to stop at the first test that receives it. Today it does not stop. In samePoint a NaN makes dx or dy NaN, and both the PerAxis comparisons and the squared-distance comparison are then false. The caller learns that the points differ, which is also the usual answer for two healthy points.

The tolerance has a different problem, because the two rules disagree about a negative one. Take (0, 0) and (0.05, 0) with tol = -0.1. Under PerAxis the test is 0.05 < -0.1, which is false, and no pair of points can ever pass. Under the distance rule tol * tol is 0.01, the squared distance is 0.0025, and the points count as the same. A sign mistake would therefore show up as a difference between the rules, which is exactly what the reference is meant to measure honestly. With the check in place both rules throw "literal::samePoint: tol must be finite and not negative, but is -0.1".

intersectEdges hides bad ends in the same way. For (0, 0) to (2, 2) against (0, 2) to (2, 0) the position s is 0.5 and the point is (1, 1). If the last y is NaN instead, s is NaN. It then fails both s >= 0.0 and s <= 1.0, and a NaN point matches neither end, so the result is std::nullopt. That is the same result that parallel edges give. With the check the call throws "literal::intersectEdges: point 4 of 4 is not finite", followed by the coordinates.

I throw std::invalid_argument rather than return a special value. The return types are bool, double and std::optional<Point2>, and an empty optional already means that the edges do not meet. Folding bad input into it would keep the confusion I want to remove. An assert would vanish in builds that define NDEBUG, and it could not print the offending value. An exception needs no change to any signature, and a test framework normally reports its text when it escapes.

The message has to be useful without a debugger. It gives the function, the position of the point in the argument order, and both coordinates, because one healthy coordinate often helps to find the vertex. For a distance it gives the parameter name, tol or margin. I format with std::ostringstream rather than std::to_string, since to_string would print a tolerance of -1e-9 as -0.000000 and make the complaint look absurd.

The checks belong at the top of each function, before the bounding boxes are compared. std::min and std::max can ignore a NaN or pass it on, depending on which argument holds it, so a later check would catch some broken edges and miss others. In edgeAlongEdge the check comes before length is computed, because a NaN length is not equal to 0.0 and slips past the guard against zero length. In signedAngle a NaN vector fails glm::length(u) > 0.0, so lu falls back to 1.0 as if the vector were zero. A real zero vector is finite and keeps its documented treatment.

One case needs care, because samePoint now throws and intersectEdges passes it a computed point. Finite, almost parallel edges can overflow. Take (0, 0.1) to (100, 0.1) against (1, 0) to (2, 1e-310) with tol = 0.2. Here den is about 1e-308, s is about 1e307, and the x coordinate of the point becomes infinite. Today samePoint rejects that point and the result is std::nullopt. Without further handling the new check would turn this valid input into an exception, so intersectEdges returns std::nullopt itself when the computed point is not finite.

Zero stays allowed as a tolerance and as a margin. Under the distance rule a zero tolerance still accepts identical points, and a zero margin is a sensible request. An infinite distance is refused together with NaN, because neither describes a closeness that a scan could mean. A negative margin contradicts the idea of keeping away from the ends of the first edge, so edgesCross refuses it too.

The callers in the grouping and step scans pass 0.01, 0.001, kTolerance and a variable t. The constants are all positive, and t is probably one of the rule tolerances, though I still have to check that. I also have to check that no existing test deliberately feeds a non-finite drawing through the reference scans. I leave cross alone, because it is plain arithmetic and reaches no decision that a NaN could disguise.

Tests should pin down the negative tolerance under both rules, a NaN and an infinity in different argument positions, and the position number in the message. They should also cover a negative margin, a zero tolerance that still accepts identical points, a zero vector that still yields an angle, and the overflowing edges above, which must keep giving no point rather than an exception.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace literal {
 
@@ -42,12 +45,45 @@
         && std::min(b0.y, b1.y) - tol <= std::max(a0.y, a1.y);
 }
 
+bool isFinite(const Point2 &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Throws std::invalid_argument for the first point with a NaN or infinite coordinate. Comparisons
+// with NaN are false, so such a point would otherwise pass for an ordinary "no".
+void requireFinite(const char *function, std::initializer_list<Point2> points)
+{
+    // Counted from 1, in the order of the function's parameters.
+    int position = 0;
+    for (const Point2 &p : points) {
+        ++position;
+        if (isFinite(p))
+            continue;
+        std::ostringstream message;
+        message << "literal::" << function << ": point " << position << " of " << points.size()
+                << " is not finite: (" << p.x << ", " << p.y << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws std::invalid_argument for a tolerance or margin that is no distance. Zero is allowed.
+void requireDistance(const char *function, const char *name, double value)
+{
+    if (std::isfinite(value) && value >= 0.0)
+        return;
+    std::ostringstream message;
+    message << "literal::" << function << ": " << name
+            << " must be finite and not negative, but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 double cross(const Point2 &u, const Point2 &v) { return u.x * v.y - u.y * v.x; }
 
 bool samePoint(const quorvel23::Rules &rules, const Point2 &a, const Point2 &b, double tol)
 {
+    requireFinite("samePoint", { a, b });
+    // Squaring below would hide a negative tolerance, while the test per axis would never pass.
+    requireDistance("samePoint", "tol", tol);
     const double dx = a.x - b.x, dy = a.y - b.y;
     // A square without its border here, a disc with its border below. An offset of 0.8 tol on both
     // axes passes the first test but fails the second, at a distance of about 1.13 tol.
@@ -59,6 +95,8 @@
 std::optional<Point2> intersectEdges(const quorvel23::Rules &rules, const Point2 &a0,
     const Point2 &a1, const Point2 &b0, const Point2 &b1, double tol)
 {
+    requireFinite("intersectEdges", { a0, a1, b0, b1 });
+    requireDistance("intersectEdges", "tol", tol);
     if (!boxesNear(a0, a1, b0, b1, tol))
         return std::nullopt;
     const Point2 along = a1 - a0, other = b1 - b0;
@@ -70,6 +108,10 @@
     // 1).
     const double s = cross(b0 - a0, other) / den;
     const Point2 x = a0 + s * along;
+    // Almost parallel edges can overflow here although their ends are finite. That is no bad
+    // input: they just do not meet anywhere near the edges.
+    if (!isFinite(x))
+        return std::nullopt;
     const bool withinFirst
         = (s >= 0.0 && s <= 1.0) || samePoint(rules, x, a0, tol) || samePoint(rules, x, a1, tol);
     if (!withinFirst)
@@ -85,6 +127,8 @@
 std::optional<Point2> edgesCross(const quorvel23::Rules &rules, const Point2 &p0, const Point2 &p1,
     const Point2 &q0, const Point2 &q1, double margin)
 {
+    requireFinite("edgesCross", { p0, p1, q0, q1 });
+    requireDistance("edgesCross", "margin", margin);
     if (!boxesOverlapStrictly(p0, p1, q0, q1))
         return std::nullopt;
     // Edges that share an end within the tolerance are neighbours, not crossing edges.
@@ -110,6 +154,7 @@
 
 bool edgeAlongEdge(const Point2 &a, const Point2 &b, const Point2 &p, const Point2 &q)
 {
+    requireFinite("edgeAlongEdge", { a, b, p, q });
     const double length = glm::length(b - a);
     // Must come before the division below, which would otherwise divide by zero.
     if (length == 0.0)
@@ -127,6 +172,7 @@
 
 double signedAngle(const Point2 &u, const Point2 &v)
 {
+    requireFinite("signedAngle", { u, v });
     // A zero vector gets length 1 to avoid dividing by zero; the result is then a quarter turn.
     const double lu = glm::length(u) > 0.0 ? glm::length(u) : 1.0;
     const double lv = glm::length(v) > 0.0 ? glm::length(v) : 1.0;
